The Slurm cluster tests can only follow one submitted job at a time, so no status round ever asks the real scheduler about two jobs together. No test lets a job end by failing either. A mix-up between the states of two jobs, or a failed job read as something else, would go unnoticed on the one-node cluster. Please make it possible to follow several jobs in the same rounds, and cover a failing job next to a succeeding one, each ending in its own status. Tests that follow a single job must keep working as they are.

Follow takes one JobRef and returns one vector of statuses. In each turn of its loop it calls Observe({ref}, outputs), normalises the native status, records it when it differs from the last one, and breaks once the observation is complete and the status is terminal. Every round it makes therefore contains a single reference. Observe already accepts a vector of references, so the restriction comes from Follow alone.

That matters because the driver's contract is about several jobs. QueryPlan and ParseQueryOutput both take a list of references, and the parser returns states keyed by job id. A query for one job cannot show a state being filed under the wrong id, because there is no second job to confuse it with. A failing job is a good partner for a succeeding one, since the two must end differently and any exchange of their states becomes visible.

Calling Follow twice is not a substitute. Suppose job 7 runs `exit 3` and job 8 runs `sleep 2`. With the present lines, Follow on 7 returns a list ending in "failed", and only then does a second call start asking about 8. The two ids never appear in one round. If I follow 8 first, 7 has probably ended long before anyone asks about it. With the new lines both ids go into every round, and the result could be {"7": ["queued", "failed"], "8": ["queued", "running", "completed"]}. The early entries depend on when the polls happen, but the last entry of each list does not.

I put the loop into FollowAll, which takes the references and returns a map from job id to its distinct statuses in order. Follow becomes a call to it with one reference and picks out that job's list. Turning Follow itself into a function over a vector would force its callers to unpack a map they have no use for, and copying the loop would leave two versions of the stopping rule to maintain. A job that is never observed has no entry in the map, and operator[] then gives Follow an empty vector, which is what it returns today in that case.

The stopping rule needs the most care. The present break leaves the loop as soon as the one job is settled, and with several jobs that would abandon the others. So I collect settled ids in a std::set and leave only when its size equals the number of references. The set lives across rounds, which means a job that has settled once still counts if a later round happens not to report it. With one reference the loop ends in the same round as before, and before the 150ms sleep, as now. The ids have to be distinct for the size comparison to work, which holds for separate submissions.

Settled jobs stay in the list passed to Observe. Dropping them would save a few commands, but it would also remove the most interesting situation, a finished job queried beside a live one. Because recording goes on for them, a state wrongly assigned to the failed job in a later round would be appended to its list and show up as a further status.

The 40s deadline now covers the whole group instead of one job. For two short jobs that is ample, even if the node can run only one at a time. When time runs out the statuses so far still come back without an error, so the comment saying that callers notice from the last status remains correct.

The new test submits `exit 3` first and `sleep 2` second, so the failing job normally ends while the other is still alive. It requires "failed" as the last status of the first and "completed" as the last status of the second. It also expects "running" among the statuses of the second, because two seconds leave room for several polls. I do not require "running" for the failing job, since it may well be over before the first poll. The failure message of each of these three status expectations prints the whole map, so a mix-up can be read directly from the output.

@@ -174,31 +174,43 @@
     return seen;
   }
 
-  // Polls until the job's normalised status is terminal; every distinct
-  // status seen, in order.
-  std::vector<std::string> Follow(const JobRef& ref, std::vector<std::string>* outputs = nullptr) {
-    std::vector<std::string> statuses;
+  // Polls all the jobs in the same rounds until each one's normalised status has been terminal;
+  // for each job id every distinct status seen, in order. A job never seen has no entry.
+  std::map<std::string, std::vector<std::string>> FollowAll(
+      const std::vector<JobRef>& refs, std::vector<std::string>* outputs = nullptr) {
+    std::map<std::string, std::vector<std::string>> statuses;
+    // Settled jobs are still asked about, so that rounds mix ended and live jobs; a state filed
+    // under the wrong id would then show up as a further status.
+    std::set<std::string> settled;
     // When time runs out the statuses so far are returned without an error; callers notice because
     // the last one isn't the one they want.
     auto deadline = std::chrono::steady_clock::now() + 40s;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto seen = Observe({ref}, outputs);
-      if (seen.contains(ref.id)) {
+      auto seen = Observe(refs, outputs);
+      for (const JobRef& ref : refs) {
+        if (!seen.contains(ref.id)) continue;
         std::string s = driver().NormalizeStatus(seen[ref.id].native_status);
         // Only a change is recorded: pending, pending, running becomes pending, running. A status
         // that comes back after another one is listed again.
-        if (statuses.empty() || statuses.back() != s) statuses.push_back(s);
+        std::vector<std::string>& list = statuses[ref.id];
+        if (list.empty() || list.back() != s) list.push_back(s);
         // Both conditions are needed. An array can show a terminal status while some tasks have
         // not been observed, and stopping then would miss them.
         if (seen[ref.id].observation_complete && driver().IsTerminal(seen[ref.id].native_status)) {
-          break;
+          settled.insert(ref.id);
         }
       }
+      if (settled.size() == refs.size()) break;
       // Short against the one-second sleep in the test jobs, so that a poll has a good chance of
       // catching them running.
       std::this_thread::sleep_for(150ms);
     }
     return statuses;
+  }
+
+  // FollowAll for a single job: its statuses alone, empty when it was never seen.
+  std::vector<std::string> Follow(const JobRef& ref, std::vector<std::string>* outputs = nullptr) {
+    return FollowAll({ref}, outputs)[ref.id];
   }
 
   std::string ReadFile(const std::string& path) {
@@ -261,6 +273,24 @@
         << c.name << ": " << ::testing::PrintToString(statuses);
     EXPECT_EQ(ReadFile(dir_ / c.file), c.want) << c.name;  // ran in the job's directory
   }
+}
+
+TEST_F(SlurmClusterTest, JobsFollowedTogetherKeepTheirOwnStatus) {
+  // The failing job normally ends while the other still runs, so that rounds ask about an ended
+  // job beside a live one.
+  std::string failing = Submit(Spec("exit 3", true));
+  ASSERT_FALSE(failing.empty());
+  std::string passing = Submit(Spec("sleep 2", true));
+  ASSERT_FALSE(passing.empty());
+  auto statuses = FollowAll({{.id = failing}, {.id = passing}});
+  const std::vector<std::string>& failed = statuses[failing];
+  const std::vector<std::string>& passed = statuses[passing];
+  ASSERT_FALSE(failed.empty());
+  ASSERT_FALSE(passed.empty());
+  EXPECT_EQ(failed.back(), "failed") << ::testing::PrintToString(statuses);
+  EXPECT_EQ(passed.back(), "completed") << ::testing::PrintToString(statuses);
+  EXPECT_NE(std::find(passed.begin(), passed.end(), "running"), passed.end())
+      << ::testing::PrintToString(statuses);
 }
 
 TEST_F(SlurmClusterTest, CancelledJobShowsCancelled) {
